When a message box is painted, the disc colour, the mark and the mark's colour of its icon come from defaults that later branches partly overwrite. To learn how one kind of icon looks, a reader has to trace several assignments. Make the complete look of each icon kind readable in one spot, separate from the drawing, with the painted result unchanged.

The icon part of the painting code mixes two jobs: deciding how an icon looks and drawing it. The decision starts with `colour` at 0xFF1E64C8, a `mark` chosen by a conditional expression, and a white `markColour`. An `if`/`else if` then overwrites some of these for `MB_ICONHAND` and all of them for `MB_ICONEXCLAMATION`. No single line states what any kind looks like, and the conditional expression briefly gives "i" to the hand and exclamation icons, which is never their mark.

I want a small function that takes the icon value and returns the three properties together, with one `return` per kind. A switch suits this because the icon kinds are whole values and not independent bits: `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both the hand (0x10) and the question (0x20), so they must be compared for equality. Moving the whole icon drawing out would be the larger alternative, but it would also take the position, the disc and the temporary font along, and those are already straightforward. The hard part to read is the selection, so I move only that.

Two inputs show that the results match. For `MB_ICONEXCLAMATION`, the present code sets blue, "i" and white, then replaces them with 0xFFF0C020, "!" and black; the new code returns those last three values directly. For `MB_ICONHAND`, the present code replaces the colour with 0xFFC8281E and the mark with "X", while the white mark colour survives from the default. The new case has to spell that white out, which is the detail most easily lost in such a rewrite.

The fallback also matters. A nonzero icon value that matches none of the named kinds, such as 0x50, gets the blue disc with a white "i" today, the same as the information icon. The `default` branch keeps that, so information needs no case of its own. Zero never reaches the selection, because the block runs only under `if (icon)`. The two colour types must also stay distinct: the disc takes a 0xAARRGGBB pixel value, whereas the mark takes a `COLORREF` with red in the low byte. I give the fields those separate types and say so in a comment, since both are 32-bit integers and the compiler would accept a swap.

The drawing calls keep their positions, the radius and the temporary bold font; they only read the values from the returned structure. No caller has anything to adapt. A test that pins this down could paint one box per icon kind and check a pixel inside the disc but to the side of the mark: 0xFF1E64C8 for question and information, 0xFFC8281E for hand and 0xFFF0C020 for exclamation. Adding 0x50 would fix the fallback as well. The glyphs themselves depend on the installed font, so I would not compare their exact pixels.

@@ -124,6 +124,24 @@
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (dx * dx + dy * dy <= radius * radius) Fill(t, cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, argb);
+}
+
+// The disc is filled with a 0xAARRGGBB pixel value, while the mark is text and takes a COLORREF.
+struct IconLook {
+    std::uint32_t disc;
+    const char* mark;
+    COLORREF markColour;
+};
+
+// Takes the flags already masked with MB_ICONMASK. Information and unknown kinds share the last
+// look.
+IconLook LookOfIcon(UINT icon) {
+    switch (icon) {
+    case MB_ICONHAND: return {0xFFC8281E, "X", RGB(255, 255, 255)};
+    case MB_ICONEXCLAMATION: return {0xFFF0C020, "!", RGB(0, 0, 0)};
+    case MB_ICONQUESTION: return {0xFF1E64C8, "?", RGB(255, 255, 255)};
+    default: return {0xFF1E64C8, "i", RGB(255, 255, 255)};
+    }
 }
 
 // Splits at line breaks ("\n", "\r\n" or "\r") and wraps lines wider than
@@ -324,22 +342,12 @@
     UINT icon = m_flags & MB_ICONMASK;
     if (icon) {
         int cx = textLeft + kIconSize / 2, cy = top + kIconSize / 2;
-        std::uint32_t colour = 0xFF1E64C8;  // question and information
-        const char* mark = icon == MB_ICONQUESTION ? "?" : "i";
-        COLORREF markColour = RGB(255, 255, 255);
-        if (icon == MB_ICONHAND) {
-            colour = 0xFFC8281E;
-            mark = "X";
-        } else if (icon == MB_ICONEXCLAMATION) {
-            colour = 0xFFF0C020;
-            mark = "!";
-            markColour = RGB(0, 0, 0);
-        }
-        Disc(t, cx, cy, kIconSize / 2 - 1, colour);
+        const IconLook look = LookOfIcon(icon);
+        Disc(t, cx, cy, kIconSize / 2 - 1, look.disc);
         // Made for this one mark and deleted again below; without that, every repaint would leave
         // a font behind.
         HFONT big = MakeFont(20, FW_BOLD);
-        Text(t, big, cx - TextWidth(big, mark) / 2, cy - LineHeight(big) / 2, mark, markColour);
+        Text(t, big, cx - TextWidth(big, look.mark) / 2, cy - LineHeight(big) / 2, look.mark, look.markColour);
         DeleteObject(big);
         textLeft += kIconSize + kPadding;
     }
